SetTriangleAboutX and SetTriangle in AngleRangeTable each carry their own copy of the loop that measures a triangle's corners. They differ only in how a corner lies relative to the axis. The loop stops early and leaves some of the angles and margins it hands to StoreRange uninitialised. StoreRange itself mixes the angle arithmetic with writing the table, three conditions deep.

Restructure this so that the measuring exists once, nothing uninitialised is passed on, and the span arithmetic can be read apart from the storing. The ranges stored for any triangle must stay exactly as they are, as must the public interface.

Both setters do the same job around a small difference. Each declares `phi`, `m1`, `m2` and `full`, loops over the three vertices until one is full, calls VertexRange for each, and passes everything to StoreRange. What really differs is the distance, the angle and the test for a corner on the axis. SetTriangleAboutX works from `v.y` and `v.z` with an exact zero test, while SetTriangle works from the offset to `centre` with a 1e-4 tolerance on each component.

The duplication matters because the loop carries a rule that is easy to break. It stops at the first corner that reaches every slice, so the later array entries are never written. Only a comment in SetTriangleAboutX says that StoreRange must not read them when `full` is true. SetTriangle has the same loop and the same hazard, but no comment. StoreRange does respect the rule today, so this is a fragility and not a wrong result.

StoreRange is the other half of the problem. It brings the angles together, decides whether the triangle surrounds the axis, applies the margins, checks the width of the span and writes the two values. It does this by reassigning its `full` parameter twice inside nested blocks, and the actual store sits under three `if (!full)` levels. To learn when a triangle gets the full range, I have to follow one flag through all of them.

I want three separate steps: measure the corners, work out the span, store it. StoreRange is a private member declared in the header with three arrays and a flag, and the header is not part of this work. Its signature therefore stays, and the new pieces go into the anonymous namespace, where they need no declaration elsewhere.

For the measuring I use a small struct, `Corners`, with the three arrays and the flag in the form StoreRange already accepts. Its members have initialisers, so an entry that is not measured is 0 instead of indeterminate. An array of per-corner structs would read a little better on its own, but it would have to be unpacked again to fit StoreRange's parameters, so I decide against it.

`MeasureCorners` holds the only loop and takes a callable that locates a vertex. The callable fills in the distance and the angle, or returns false when the vertex lies on the axis. Each setter passes a lambda containing just its own geometry. The alternative is to convert the vertices to a common coordinate form first, but the two angle conventions differ: one is `90.0 - v.AngleAboutX()`, the other `-rel.AngleAboutZ()`. The two axis tests differ as well. A callable keeps these differences in the setters, where they belong, and as a template parameter it needs no `std::function`.

I keep the two axis tests as they are instead of unifying them. It is tempting to use one tolerance for both, but that could change a result: with a very thin slice, a corner at a distance of 5e-5 from the X axis can still pass VertexRange today and get a real range. The order of evaluation also stays. The axis test comes first, so the angle functions are still not called for a corner that the test rejects.

The span arithmetic becomes `CoveredSpan`, which returns an optional pair of bounds. An empty result means that the triangle reaches every slice, either because its corners lie half a turn or more apart or because the span with its margins is that wide. An optional fits better than a flag plus two output doubles, because there are then no bounds to misuse when there is no span. The class interface already uses `std::optional`, so the language version allows it, and I include the header directly now that this code relies on it.

The three hand-written tests that subtract 360 differ only in their indices, so I express them as a loop that compares corner `k` with the other two. They must keep reading `phi` and not the adjusted copy `a`, since otherwise one correction could influence the next test. The comment about reading the angles as they came therefore stays with the loop. The subtractions and comparisons involve the same operands as before, so no rounding differs.

Take corners at 10, 20 and 350 degrees with margins of -5 and 5 each. Today the first test finds 350 - 20 above 180 and turns 350 into -10. The bounds come out as -15 and 25, and the table holds 34500 and 2500. Under the new lines the pass with `k` equal to 2 compares 350 with 10 first, finds the difference above 180 and makes the same correction. `CoveredSpan` returns -15 and 25, and StoreRange wraps and rounds them to the same 34500 and 2500.

Now take corners at 0, 120 and 240. The 240 becomes -120 because it exceeds 0 by more than 180, and the distance between 120 and -120 is then 240. Today that sets `full` and control falls through to the final two assignments, which store 0 and 36000. In the new form `CoveredSpan` returns nothing and StoreRange reaches those same two assignments.

The third case is a corner on the axis. If the first vertex handed to SetTriangleAboutX has `y` and `z` both 0, the present loop ends at once and all nine doubles go to StoreRange unset, with `full` true. In the new version they are all 0 and `full` is still true, so the stored range is again the full one. A NaN distance also still ends there, because VertexRange rejects it with its negated comparison and I leave that check alone. That function writes its outputs only after the check, and I state this in its comment because the zeroed entries rely on it.

The cost should be negligible: zeroing nine doubles per triangle next to several square roots and arcsines. The setters run for each facet when a rotary operation builds its ranges, so I would not want an allocation or an indirect call there, and the design has neither. The opening comment of the source says that both setters measure through VertexRange and hand the result to StoreRange, so it has to describe the new division of work.

Since no result is meant to move, the tests should pin down stored values. The cases that matter are a range crossing 0 degrees, a triangle around the axis, a corner on the axis in each setter, and an ordinary narrow triangle. The existing table tests already set triangles of these kinds about both axes, so they probably serve as the check without new cases. One more worth having is a triangle whose third corner, not its first, lies on the axis, because it exercises the early stop after two corners have already been measured.

@@ -1,8 +1,9 @@
 /*
  * Turns the three corners of a triangle into angles with margins and packs the span they cover
- * into two parallel arrays of 16-bit hundredths. Both ways of setting a triangle measure corners
- * through VertexRange and pass them to StoreRange, which falls back to the full range where no
- * span below half a turn comes out. Allocate has to succeed first, since storing checks neither
+ * into two parallel arrays of 16-bit hundredths. Both ways of setting a triangle only say where a
+ * corner lies; MeasureCorners measures it through VertexRange, CoveredSpan turns the corners into
+ * a span, and StoreRange packs that or falls back to the full range where no span below half a
+ * turn comes out. Allocate has to succeed first, since storing checks neither
  * the arrays nor the index.
  */
 #include "calc/AngleRangeTable.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "geometry/BoundingBox.h"
 #include "geometry/Point3D.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::uint16_t kFullTurn = 36000;
+
+// The corners of a triangle as StoreRange takes them. When full is true, the entries of corners
+// that were not measured are 0.
+struct Corners {
+    double phi[3] = {};
+    double m1[3] = {};
+    double m2[3] = {};
+    bool full = false;
+};
+
+// In degrees; lower may be negative.
+struct Span {
+    double lower;
+    double upper;
+};
 
 // Into [0, 360).
 double Wrap360(double a)
@@ -33,7 +50,7 @@
 
 // The angle and the two margins of one vertex at distance d from the axis,
 // whose angle is phi; false when it lies within a slice half-width of the
-// axis (it then reaches every slice).
+// axis (it then reaches every slice), with the outputs left as they were.
 bool VertexRange(double d, double phi, const BoundingBox& box, double& angle, double& m1, double& m2)
 {
     const double lowY = std::fabs(box.minY);
@@ -49,6 +66,45 @@
     return true;
 }
 
+// locate sets a vertex's distance from the axis and its angle, or returns false when the vertex
+// lies on the axis.
+template <typename Locate>
+Corners MeasureCorners(const Facet& triangle, const BoundingBox& box, Locate locate)
+{
+    Corners c;
+    // One corner that reaches every slice settles the triangle, so the rest are not measured.
+    for (int k = 0; k < 3 && !c.full; ++k) {
+        double d = 0.0, phi = 0.0;
+        c.full = !locate(triangle.vertex[k], d, phi) || !VertexRange(d, phi, box, c.phi[k], c.m1[k], c.m2[k]);
+    }
+    return c;
+}
+
+// What three measured corners cover with their margins; nothing when they reach every slice.
+std::optional<Span> CoveredSpan(const double phi[3], const double m1[3], const double m2[3])
+{
+    // Bring the three angles onto one side of 0 degrees: 10, 20 and 350 become 10, 20 and -10.
+    // Each test reads the angles as they came.
+    double a[3] = {phi[0], phi[1], phi[2]};
+    for (int k = 0; k < 3; ++k) {
+        if (phi[k] - phi[(k + 1) % 3] > 180.0 || phi[k] - phi[(k + 2) % 3] > 180.0)
+            a[k] -= 360.0;
+    }
+    // A triangle whose corners lie half a turn apart surrounds the axis.
+    if (std::fabs(a[0] - a[1]) >= 180.0 || std::fabs(a[1] - a[2]) >= 180.0 || std::fabs(a[0] - a[2]) >= 180.0)
+        return std::nullopt;
+    Span span{a[0] - m2[0], a[0] - m1[0]};
+    for (int k = 1; k < 3; ++k) {
+        span.lower = std::min(span.lower, a[k] - m2[k]);
+        span.upper = std::max(span.upper, a[k] - m1[k]);
+    }
+    // A span of half a turn or more holds any angle or its opposite, so the full range loses
+    // nothing in Overlaps.
+    if (std::fabs(span.upper - span.lower) >= 180.0)
+        return std::nullopt;
+    return span;
+}
+
 } // namespace
 
 std::uint16_t AngleHundredths(double angle, double turn, double toDegrees)
@@ -116,16 +172,14 @@
 
 void AngleRangeTable::SetTriangleAboutX(std::int64_t index, const Facet& triangle, const BoundingBox& box)
 {
-    double phi[3], m1[3], m2[3];
-    bool full = false;
-    // Stops at the first corner that reaches every slice, leaving later entries unset; StoreRange
-    // must not read them when full is true.
-    for (int k = 0; k < 3 && !full; ++k) {
-        const Point3D& v = triangle.vertex[k];
-        const double d = std::sqrt(v.y * v.y + v.z * v.z);
-        full = (v.y == 0.0 && v.z == 0.0) || !VertexRange(d, 90.0 - v.AngleAboutX(), box, phi[k], m1[k], m2[k]);
-    }
-    StoreRange(index, phi, m1, m2, full);
+    const Corners c = MeasureCorners(triangle, box, [](const Point3D& v, double& d, double& phi) {
+        if (v.y == 0.0 && v.z == 0.0)
+            return false;
+        d = std::sqrt(v.y * v.y + v.z * v.z);
+        phi = 90.0 - v.AngleAboutX();
+        return true;
+    });
+    StoreRange(index, c.phi, c.m1, c.m2, c.full);
 }
 
 void AngleRangeTable::SetTriangle(std::int64_t index, const Facet& triangle, const BoundingBox& box,
@@ -133,51 +187,27 @@
 {
     // Dereferenced below without a check, so polarCentre must not be null.
     centre = polarCentre;
-    double phi[3], m1[3], m2[3];
-    bool full = false;
-    for (int k = 0; k < 3 && !full; ++k) {
-        const Point3D& v = triangle.vertex[k];
+    const Corners c = MeasureCorners(triangle, box, [this](const Point3D& v, double& d, double& phi) {
         const Point3D rel(v.x - centre->x, v.y - centre->y, 0.0);
-        const double d = std::sqrt(rel.x * rel.x + rel.y * rel.y);
-        full = (std::fabs(rel.x) < 1e-4 && std::fabs(rel.y) < 1e-4) ||
-               !VertexRange(d, -rel.AngleAboutZ(), box, phi[k], m1[k], m2[k]);
-    }
-    StoreRange(index, phi, m1, m2, full);
+        if (std::fabs(rel.x) < 1e-4 && std::fabs(rel.y) < 1e-4)
+            return false;
+        d = std::sqrt(rel.x * rel.x + rel.y * rel.y);
+        phi = -rel.AngleAboutZ();
+        return true;
+    });
+    StoreRange(index, c.phi, c.m1, c.m2, c.full);
 }
 
 void AngleRangeTable::StoreRange(std::int64_t index, const double phi[3], const double m1[3], const double m2[3],
                                  bool full)
 {
     if (!full) {
-        // Bring the three angles onto one side of 0 degrees; each test reads
-        // the angles as they came.
-        double a[3] = {phi[0], phi[1], phi[2]};
-        // Angles 10, 20 and 350 become 10, 20 and -10.
-        if (phi[2] - phi[1] > 180.0 || phi[2] - phi[0] > 180.0)
-            a[2] -= 360.0;
-        if (phi[1] - phi[0] > 180.0 || phi[1] - phi[2] > 180.0)
-            a[1] -= 360.0;
-        if (phi[0] - phi[2] > 180.0 || phi[0] - phi[1] > 180.0)
-            a[0] -= 360.0;
-        // A triangle whose corners lie half a turn apart surrounds the axis.
-        full = std::fabs(a[0] - a[1]) >= 180.0 || std::fabs(a[1] - a[2]) >= 180.0 || std::fabs(a[0] - a[2]) >= 180.0;
-        if (!full) {
-            double lower = a[0] - m2[0];
-            double upper = a[0] - m1[0];
-            for (int k = 1; k < 3; ++k) {
-                lower = std::min(lower, a[k] - m2[k]);
-                upper = std::max(upper, a[k] - m1[k]);
-            }
-            // A span of half a turn or more holds any angle or its opposite, so the full range
-            // loses nothing in Overlaps.
-            full = std::fabs(upper - lower) >= 180.0;
-            if (!full) {
-                // Rounds outwards. Corners at -10 to 20 with margins of 5 either way span -15 to
-                // 25, stored as 34500 and 2500; low above high then reaches every angle.
-                low[index] = static_cast<std::uint16_t>(std::floor(Wrap360(lower) * 100.0));
-                high[index] = static_cast<std::uint16_t>(std::ceil(Wrap360(upper) * 100.0));
-                return;
-            }
+        if (const std::optional<Span> span = CoveredSpan(phi, m1, m2)) {
+            // Rounds outwards. Corners at -10 to 20 with margins of 5 either way span -15 to
+            // 25, stored as 34500 and 2500; low above high then reaches every angle.
+            low[index] = static_cast<std::uint16_t>(std::floor(Wrap360(span->lower) * 100.0));
+            high[index] = static_cast<std::uint16_t>(std::ceil(Wrap360(span->upper) * 100.0));
+            return;
         }
     }
     low[index] = 0;
